When Open, OpenLocal or Create fails, the caller gets false and nothing else. ProjectError() keeps whatever an earlier call left, so a tool that cannot create a project has no way to say whether the folder already holds one, the name is bad or the library is missing. Delete, CopyDeclarations and CopyProject have the same gap when they turn a call down before asking the library. After each of these calls, ProjectError() should describe that call: zero on success, and otherwise a code that explains the failure. Return values and handles stay as they are.

The wrapper already has a place for the outcome of a call on a project: projectError_, which callers read through ProjectError() and turn into text with Message(). Delete and CopyProject fill it through WithConnection, and CopyDeclarations stores what Z8DB_CopyDecl answers. Open and Create never write it, although they are the calls a user meets first and the ones most likely to fail for an ordinary reason.

Create is the clearer loss. Z8DB_CreateProject returns a status, and the present condition compares it with 0 and then drops it. The library says exactly why it refuses, and the wrapper reduces that to false. The q7project tool branches on a failed Create, so it can only report that something went wrong. In Open the reason is lost differently: Z8DB_OpenProject answers 0 instead of a handle, and the wrapper disconnects at once without asking for the code behind it.

Take a fresh wrapper and Create on a folder that already holds a project. Under the present lines Z8DB_CreateProject answers a nonzero code, probably Z8DB_E_EXISTS, project_ stays 0, Close runs and the result is false, while projectError_ is still its initial 0. A caller that asks for the message of that code asks about success. With the new lines the status goes straight into projectError_, so the same call still returns false but ProjectError() gives the library's code.

The second example is a stale code. Suppose Delete has just failed with Z8DB_E_LOCKED and the program then calls Delete with a null path. The present guard returns false before touching projectError_, so the caller reads Z8DB_E_LOCKED for a call that never reached the library. The new guard records Z8DB_E_BADARG first. CopyProject gets the same treatment for a null source or target. CopyDeclarations has two reasons to turn a call down, so it records Z8DB_E_HANDLE when no project is open and Z8DB_E_BADARG when the project is open but the source path is null.

For a failed Z8DB_OpenProject the code has to come from Z8DB_GetLastError, which takes the connection. That fixes the order: the code must be read before Z8DB_Disconnect in Open, and before the Close that follows a failure in Create. The library's contract describes Z8DB_GetLastError for calls that return a new id, and opening a project has the same shape, with 0 for failure. I expect it to be set there too, but that still has to be checked. If it answers 0 after a failed open, I record Z8DB_E_FAILED, because a false result with a success code would be as misleading as today. Since both functions connect anew just before, the code cannot be a leftover from older work on that connection.

Both functions need this same decision, so I put it in a small helper, OpenResult, beside Copy in the unnamed namespace. It takes the connection and the project handle and gives Z8DB_OK for a nonzero handle. It needs no member access, so the class declaration stays as it is.

Some failures happen before the library can supply a code. WithConnection already answers Z8DB_E_HANDLE for a missing library or a refused connection, and I follow that in Open and Create by presetting projectError_ after the old handles are dropped. A null projectPath presets Z8DB_E_BADARG instead, whether or not the library is there, because the argument is wrong either way. Asking Z8DB_GetLastError about connection 0 after a failed connect is tempting, but nothing in the contract promises an answer for that.

I considered returning the code from Open and Create, or adding a separate error member for them. The first would break every caller that tests a bool, and the second would leave callers with two codes to choose between. ProjectError() is already what the callers of Delete and CopyProject use, so the same expression now works after Create and Open. OpenLocal needs nothing of its own because it forwards to Open.

One effect is visible to callers: a successful Open or Create now sets ProjectError() to 0, where it used to keep the previous call's code. Code that fails a Delete, reopens the project and only then reads the code would lose it. I think that is the right meaning for "the last call", and the checks I know of read the code right after the call concerned. The comment at the top of the source also has to say which calls record a code, and that only Delete and CopyProject make a temporary connection.

Tests should pin down the pairs of result and code. Creating over an existing project should return false with a nonzero ProjectError(), and a successful Create after that should bring it back to 0. Opening a folder without a project should leave both handles 0 and a nonzero code. A null path to Open, Create or Delete should give Z8DB_E_BADARG even when an earlier failure left something else, and a wrapper pointed at a folder without the library should give Z8DB_E_HANDLE for a real path.

@@ -3,8 +3,10 @@
  * opening, creating, deleting, copying and borrowing projects. Open, OpenLocal and Create first
  * Close whatever is held, and leave both handles 0 unless every step succeeded. Close either gives
  * the handles back to the library or, for a pair borrowed through Attach, only forgets them.
- * Whole-project calls record the library's code in projectError_, using a temporary connection
- * when none is open.
+ * Open, Create and the whole-project calls leave the code of their outcome in projectError_: the
+ * library's own, or Z8DB_E_HANDLE without a library, connection or open project they need, and
+ * Z8DB_E_BADARG for a null path. Delete and CopyProject use a temporary connection when none is
+ * open.
  */
 #include "CZ8DBWrap.h"
 
@@ -18,6 +20,15 @@
 
 // A null text becomes an empty string.
 std::string Copy(const char* text) { return text ? text : ""; }
+
+// The code of a Z8DB_OpenProject that answered `project`. Call it before the connection is closed:
+// the library keeps the code of a failure with the connection.
+DWORD OpenResult(const CZ8DBSrvApi& api, DWORD connection, DWORD project) {
+  if (project != 0) return Z8DB_OK;
+  const DWORD code = api.Z8DB_GetLastError(connection);
+  // A failure never reports success, even when the library names no reason.
+  return code != Z8DB_OK ? code : Z8DB_E_FAILED;
+}
 
 }  // namespace
 
@@ -33,6 +44,9 @@
   // Drops any handles held before, so a failed Open leaves the wrapper closed.
   Close();
   const CZ8DBSrvApi* api = Api();
+  // Preset for the failures the library gives no code for: a null path, else a missing library or
+  // a failed connect.
+  projectError_ = projectPath == nullptr ? Z8DB_E_BADARG : Z8DB_E_HANDLE;
   if (api != nullptr && projectPath != nullptr) {
     std::string name = Copy(user);
     // An empty or null user falls back to the Windows login name; if that lookup fails, the name
@@ -45,6 +59,7 @@
     connection_ = api->Z8DB_Connect(server, port, flags, 0, name.c_str());
     if (connection_ != 0) {
       project_ = api->Z8DB_OpenProject(connection_, projectPath);
+      projectError_ = OpenResult(*api, connection_, project_);
       // A connection without a project is undone, so IsOpen never sees one handle without the
       // other.
       if (project_ == 0) {
@@ -76,11 +91,18 @@
 bool CZ8DBWrap::Create(const char* projectPath, const char* user) {
   Close();
   const CZ8DBSrvApi* api = Api();
+  // Preset as in Open.
+  projectError_ = projectPath == nullptr ? Z8DB_E_BADARG : Z8DB_E_HANDLE;
   if (api == nullptr || projectPath == nullptr) return false;
   connection_ = api->Z8DB_Connect(nullptr, 0, 0, 0, Copy(user).c_str());
-  // The library's 0 means the project was created; only then is it opened.
-  if (connection_ != 0 && api->Z8DB_CreateProject(connection_, projectPath) == 0)
-    project_ = api->Z8DB_OpenProject(connection_, projectPath);
+  if (connection_ != 0) {
+    projectError_ = api->Z8DB_CreateProject(connection_, projectPath);
+    // The library's 0 means the project was created; only then is it opened.
+    if (projectError_ == 0) {
+      project_ = api->Z8DB_OpenProject(connection_, projectPath);
+      projectError_ = OpenResult(*api, connection_, project_);
+    }
+  }
   if (!IsOpen()) Close();
   return IsOpen();
 }
@@ -101,19 +123,28 @@
 }
 
 bool CZ8DBWrap::Delete(const char* projectPath) {
-  if (projectPath == nullptr) return false;
+  if (projectPath == nullptr) {
+    projectError_ = Z8DB_E_BADARG;
+    return false;
+  }
   return WithConnection(
       [&](const CZ8DBSrvApi& api, DWORD connection) { return api.Z8DB_DeleteProject(connection, projectPath); });
 }
 
 bool CZ8DBWrap::CopyDeclarations(const char* sourcePath) {
-  if (!IsOpen() || sourcePath == nullptr) return false;
+  if (!IsOpen() || sourcePath == nullptr) {
+    projectError_ = IsOpen() ? Z8DB_E_BADARG : Z8DB_E_HANDLE;
+    return false;
+  }
   projectError_ = Api()->Z8DB_CopyDecl(connection_, project_, sourcePath);
   return projectError_ == 0;
 }
 
 bool CZ8DBWrap::CopyProject(const char* source, const char* target) {
-  if (source == nullptr || target == nullptr) return false;
+  if (source == nullptr || target == nullptr) {
+    projectError_ = Z8DB_E_BADARG;
+    return false;
+  }
   return WithConnection(
       [&](const CZ8DBSrvApi& api, DWORD connection) { return api.Z8DB_CopyProject(connection, source, target); });
 }
